The decryption benchmark's result table can print figures that nobody measured. When our own extraction or the main reference tool fails, its column shows -1.00 and the ratio becomes a negative number or 0.00; only the last tool's column says "fails". That column also cuts its digits off instead of rounding. With an even number of runs, the "median" is the slower of the two middle times. Every tool column should say "fails" on failure and round to two decimals, the ratio should be a dash when it cannot be computed, and even run counts should give a true median.

The table exists to compare our extraction with two other tools, so each cell has to be either a real measurement or a plain statement that there is none. At present `Median` returns a `double`, and it signals a failed call of `work` by returning -1. That value has the same type as a time, and the printing code has to remember to test for it. It does so for `bsd` only.

The row passes `ours` and `sz` straight to `%.2f`. If `Ours` returns false in any run, the first column therefore reads -1.00. The ratio is guarded only by `sz > 0`, so with `ours` at -1 and `sz` at 0.50 it prints -2.00. In the opposite case, with `ours` at 1.20 and `sz` at -1, the guard yields 0.00, which reads as if our code took no time at all. Both rows describe a failure, yet they look like results.

The cause is the sentinel, so I want to remove it instead of adding two more comparisons with zero. If `Median` returns `std::optional<double>` and gives `std::nullopt` on a failed call, a failure can no longer be mistaken for seconds. The code already depends on `std::filesystem`, so `<optional>` is available at the same language level. The alternative is to repeat the `bsd < 0` test for each column, but that keeps the trap in place for the next column or computation that uses a median.

A single failed call should still discard the whole measurement. The heading promises medians of a given number of runs, and a median over only the calls that happened to succeed would break that promise silently. So the early return stays where it is, and only the returned value changes.

The formatting has its own fault. The `bsd` column goes through `std::to_string` and keeps the first four characters, while the other columns use `%.2f`. A median of 1.239 seconds appears as 1.23 in that column and as 1.24 in the neighbouring ones. A median of 12.345678 seconds loses a decimal and appears as 12.3, and 123.456 seconds appears as "123." with a dangling point. A single function that formats with two decimals gives 1.24, 12.35 and 123.46, and all numeric cells can share it.

The median itself is also wrong for even counts. After sorting, the code returns `t[t.size() / 2]`, which is the upper of the two middle values. With two runs of 1.00 and 3.00 seconds that is index 1, so the table reports 3.00, which is simply the slowest run. The usual definition takes the mean of the two middle values and gives 2.00 here. For four sorted times of 1.00, 1.10, 1.50 and 2.00 seconds, the present result is 1.50 and the corrected one is 1.30. An odd count has one middle element, so the default of 3 runs still returns index 1.

I considered leaving the even case alone, because the present comment openly describes the upper middle. However, the table heading calls these figures medians, and the bias always goes towards the slower time. It also affects the ratio, since both of its operands come from the same function. The fix belongs in `Median` together with the change of return type, and it costs only a branch on the parity of the count.

For the cells I prefer two small functions next to `Ours`: one turns an optional time into text or "fails", and the other computes the ratio. The ratio needs both operands, and it must still refuse a base that is not positive, as the current guard does. In those cases it should give "-" and not 0.00, because zero is a legitimate-looking number. The ratio concerns only `ours` and `sz`, so a failure of `bsd` leaves it intact.

There are few edge cases left. `Median` is never called with an empty sample as long as at least one run is requested, and the argument handling clamps a non-numeric count to 1. With one run the count is odd, so the single time is returned and index `mid - 1` is never touched. The strings returned by the cell functions are temporaries, but they live until the end of the full `std::printf` expression, so taking `c_str()` of them in the argument list is safe. The table keeps its five columns and their order, and the comment at the top should explain "fails" and "-" to whoever reads the output.

A check of this would be mostly by inspection, since the benchmark prints wall times. The cases worth pinning are a failing `work`, which should give an empty optional, and the even sample of 1.00 and 3.00, which should give 2.00. For the cells, a missing `ours` beside an `sz` of 0.50 should produce "fails" and "-", while 1.20 beside 0.50 should still produce a ratio of 2.40.

@@ -3,6 +3,9 @@
 // from a text-like file and an incompressible one.
 //
 //   bench_zip_decrypt [runs]   (TAVRUN_BENCH_DECRYPT_MB sets the text file's size, default 64)
+//
+// The table gives the median wall seconds of each tool. A tool that fails in any of its runs
+// shows "fails" instead, and a ratio that needs its time shows "-".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,21 +47,24 @@
   std::ofstream(dir / "noise.bin", std::ios::binary) << noise;
 }
 
-// Median wall seconds of `runs` calls of `work`, each after `reset`.
-double Median(int runs, const std::function<void()>& reset, const std::function<bool()>& work) {
+// Median wall seconds of `runs` calls of `work`, each after `reset`; empty when a call failed.
+std::optional<double> Median(int runs, const std::function<void()>& reset,
+                             const std::function<bool()>& work) {
   // Only `work` is timed; `reset` runs before the clock starts. A single failed call ends the
-  // whole measurement with -1.
+  // whole measurement without a value: fewer calls would not be the median that was asked for.
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     reset();
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1;
+    if (!work()) return std::nullopt;
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // The index size/2 picks the middle of an odd count (3 runs give index 1) and the upper middle
-  // of an even one (4 runs give index 2).
+  // An odd count has one middle (3 runs give index 1). An even count has two, and the median is
+  // their mean (4 runs give indexes 1 and 2).
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t mid = t.size() / 2;
+  if (t.size() % 2 == 1) return t[mid];
+  return (t[mid - 1] + t[mid]) / 2;
 }
 
 // This is false when the archive cannot be opened, the password is refused or the extraction
@@ -75,6 +82,25 @@
   // The archive is closed without writing anything back, on both the success and the failure path.
   zip_discard(za);
   return ok && report.ok();
+}
+
+// A number of the table: two decimals, rounded the same way in every column.
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The cell of one tool: its median seconds, or "fails" when there is none.
+std::string SecondsCell(const std::optional<double>& seconds) {
+  return seconds ? Number(*seconds) : "fails";
+}
+
+// The cell that compares two tools: `seconds` divided by `base`, or "-" when either is missing
+// or `base` is not positive.
+std::string RatioCell(const std::optional<double>& seconds, const std::optional<double>& base) {
+  if (!seconds || !base || *base <= 0) return "-";
+  return Number(*seconds / *base);
 }
 
 }  // namespace
@@ -114,20 +140,18 @@
       std::printf("| %s | 7zz cannot make it |\n", spec);
       continue;
     }
-    const double ours = Median(runs, reset, [&] { return Ours(archive, dest); });
-    const double sz = Median(runs, reset, [&] {
+    const std::optional<double> ours = Median(runs, reset, [&] { return Ours(archive, dest); });
+    const std::optional<double> sz = Median(runs, reset, [&] {
       return Shell("7zz x -y -psecret -o" + dest.string() + " " + archive.string()) == 0;
     });
-    const double bsd = Median(runs, reset, [&] {
+    const std::optional<double> bsd = Median(runs, reset, [&] {
       return Shell("bsdtar -x --passphrase secret -C " + dest.string() + " -f " +
                    archive.string()) == 0;
     });
-    // A failed bsdtar shows "fails". Otherwise to_string's six decimals are cut to four
-    // characters, e.g. 1.234567 becomes "1.23". The ratio is 0 whenever 7zz's median is not
-    // positive, which includes its -1 on failure.
-    std::printf("| %s | %.2f | %.2f | %s | %.2f |\n", spec, ours, sz,
-                bsd < 0 ? "fails" : std::to_string(bsd).substr(0, 4).c_str(),
-                sz > 0 ? ours / sz : 0.0);
+    // Every cell is text, so that a failure never appears as a number. The strings live until
+    // the call returns.
+    std::printf("| %s | %s | %s | %s | %s |\n", spec, SecondsCell(ours).c_str(),
+                SecondsCell(sz).c_str(), SecondsCell(bsd).c_str(), RatioCell(ours, sz).c_str());
   }
   // All generated sources, archives and extracted files are removed.
   fs::remove_all(work);
